Writing a set of linked tables is meant to leave each one on the record it was on before. That fails when a detail comes before its master in the list and the master was not on its first row. The detail gets its record number back while the master still stands on its first row, and loses it again when the master moves. Every table in the list should end on its old record whatever the list order, including details several links deep, on success and on failure. The order of the entries in the stream must stay the list order.

WriteTables saves a state per table, cuts the master links, moves every open table to its first row, writes the entries and puts everything back through the `restore` lambda. That lambda walks `states` from front to back, so tables are restored in the order in which the caller listed them. For each table it sets the master link again and then the record number, and it finishes one table before it touches the next.

That order is right only if a master comes before its details. The saved record number of a detail counts rows within the range of its master's current row. If the detail is restored first, the master is still on its first row, where the `First()` loop put it. The detail therefore shows the wrong range when its number is applied. When the master's turn comes, it moves to its old row and the detail's rows are rebuilt for that row, so the position just set means nothing any more.

Take a master on row 3 and a detail on record 4 of the 5 rows that belong to it, while the master's first row has only 2 detail rows. With the list `{detail, master}`, the detail is linked again while the master is on row 1. Its number 4 is capped by `std::min` to 2, and it goes to record 2 of the wrong range. Then the master goes to row 3 and the detail gets its 5 rows back, but nobody applies the 4 again. The detail probably ends on the first of those rows. With `{master, detail}` the same tables come back correctly.

Nothing tells a caller that the list order matters here, and it should not matter. The list order decides the order of the entries in the stream, and a caller may have good reasons to put a detail first. Asking callers to sort their lists would change their streams in order to fix a cursor, so the function has to handle this itself.

I restore the tables by their depth below the topmost master. `MasterDepth` counts the masters above a table through `MasterTable()`, and `MastersFirst` returns the list positions sorted by that count. In the example the depths are 1 and 0, so the order is position 1, then position 0. The master goes to row 3 first, the detail is then linked to it and shows 5 rows, and `std::min(4, 5)` gives 4. For three linked tables listed deepest first the depths are 2, 1 and 0, and the restore order is 2, 1, 0.

One alternative is to link all tables in a first pass and set all positions in a second. That does not help by itself, because in the second pass a detail listed first still gets its number before its master moves. Running the position pass repeatedly until it settles would work for a limited depth, but it sends needless cursor moves to whoever listens. Sorting `states` itself is no better, since the same vector drives the writing loop and the entries would change places. A separate vector of positions leaves `states` in list order.

The depth has to be read while the links still exist, because afterwards `MasterTable()` has nothing to report for a detached detail. I compute it directly after `CheckWriteMode`, before any state is saved. It also allocates memory, and at that point a failure has nothing to undo. The `restore` lambda is `noexcept` and may run during stack unwinding, so it should only read a finished vector and not build one.

The count includes masters that are not in the list. If a listed table is linked to an unlisted one, which in turn is linked to a listed one, the depths are still 2 and 0, and the listed master is still restored first. I have not checked whether the table class refuses links that form a ring, so the walk stops at a table it has already met. No order would be right for a ring, but the write must not hang on one.

For a list that already has its masters first at each level, little changes. `std::stable_sort` keeps tables of equal depth in list order, so `{master, detail}` gives positions 0 and 1 as today. In a list such as master, detail, second master, the second master now comes back before the detail, which is harmless because the two are independent. The per-table steps inside the loop stay as they are.

A test should put the master on a row other than the first, put the detail on a record number greater than the number of detail rows under the master's first row, and write `{detail, master}`. Both `RecNo()` values should be the same afterwards, and the dataset names in the stream should still be in list order. A second case with three levels listed deepest first pins down the depth, and a third in which writing fails covers the same lambda on the error path.

@@ -13,6 +13,10 @@
 #include "uROClasses.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -125,14 +129,49 @@
     destination->First();
 }
 
+// The number of masters above a table: 0 for a table without a master, 1 for a detail of such a
+// table, and so on. Masters outside the written list count too, so a listed table that hangs on
+// another listed one through an unlisted table still gets the greater number.
+int MasterDepth(const TDADataTable &table)
+{
+    std::vector<const TDADataTable *> chain{&table};
+    const TDADataTable *master = table.MasterTable();
+    // A table met before ends the walk, so links that form a ring cannot keep it going.
+    while (master && std::find(chain.begin(), chain.end(), master) == chain.end()) {
+        chain.push_back(master);
+        master = master->MasterTable();
+    }
+    return int(chain.size()) - 1;
+}
+
+// The positions in the list, sorted so that each master comes before its details. Tables of the
+// same depth keep their list order. The links must still be in place.
+template <typename Tables>
+std::vector<size_t> MastersFirst(const Tables &tables)
+{
+    std::vector<int> depths;
+    depths.reserve(tables.size());
+    for (const auto &t : tables)
+        depths.push_back(MasterDepth(*t));
+    std::vector<size_t> order(tables.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return depths[a] < depths[b]; });
+    return order;
+}
+
 // Shared body for lists of shared pointers and of plain pointers. The order is fixed: record all
 // states, detach all details, move all tables to the top, then write. The tables get their master
-// links, positions and controls back on success and on failure alike.
+// links, positions and controls back on success and on failure alike, masters before details,
+// whatever their order in the list.
 template <typename Tables>
 void WriteTables(TDABin2DataStreamer &s, const Tables &tables, bool briefcaseMode)
 {
     using namespace TDABin2DataStreamer_Helper;
     CheckWriteMode(s);
+    // Taken while the links still exist and before there is anything to undo, since building the
+    // vector may fail. Its positions are valid for states as well, which is filled in list order.
+    const std::vector<size_t> restoreOrder = MastersFirst(tables);
     std::vector<TTableStateBeforeWrite> states;
     states.reserve(tables.size());
     // Remember every table's state before any of them moves: a detail's
@@ -150,13 +189,18 @@
     // try blocks: a table whose position cannot be restored still gets its controls enabled, which
     // keeps the disable count balanced.
     auto restore = [&]() noexcept {
-        for (const TTableStateBeforeWrite &st : states) {
+        // A master moves back to its row before its details are linked again. The other way round
+        // a detail would get its number among the rows of the master's first row, and lose it when
+        // the master moves.
+        for (const size_t position : restoreOrder) {
+            const TTableStateBeforeWrite &st = states[position];
             try {
                 // The link comes back before the record number, because the number was taken among
-                // the linked rows. It is capped at the present count: number 7 in a table that now
-                // shows 5 rows becomes 5.
+                // the linked rows.
                 if (st.DataSet->MasterSource() != st.MasterSource)
                     st.DataSet->SetMasterSource(st.MasterSource);
+                // The number is capped at the present count: number 7 in a table that now shows 5
+                // rows becomes 5.
                 if (st.DataSet->Active() && st.RecordNumber > 0 && st.DataSet->RecordCount() > 0)
                     st.DataSet->SetRecNo(std::min(st.RecordNumber, st.DataSet->RecordCount()));
             } catch (...) {
@@ -176,6 +220,7 @@
     for (const TTableStateBeforeWrite &st : states)
         if (st.DataSet->Active())
             st.DataSet->First();
+    // The entries go out in list order; only the restoring puts masters first.
     for (const TTableStateBeforeWrite &st : states) {
         if (briefcaseMode)
             s.WriteTableIntoBriefcase(st.DataSet);
